A blob with an empty default box currently ranks as the largest blob by area, so it takes one of the two area places from a real blob. Leave blobs with empty boxes out of the candidate selection, so that sides are fitted only to blobs that cover pixels.

The scan in `select_two_largest` skips a blob only when `is_available` says it has been used, and then ranks it by whatever `key` returns. A default `Geobox<int>` runs from a minimum of 100000 to a maximum of -1000, so its width and height are both -100999. By height or width it ranks last, but the product of two negative sides is positive and `area()` saturates it to the `int` maximum of 2147483647. In the area pass an empty box therefore ranks ahead of any real blob. Such a box probably reaches the selector when a contour has no points, since a default box gets real bounds once a point is given to `reset`.

Take three blobs: an empty one at index 0, then two with areas of 350000 and 270000, away from the borders and neither inside the other, with a threshold of 160000. At present indexes 0 and 1 rank first and second, and index 2 gets no area place. With the check, index 0 is skipped and indexes 1 and 2 take the two ranks.

Testing `size` for a positive value would not help, because the misleading area is itself positive; the two sides have to be checked separately. Putting empty blobs into the used set would make `is_available` answer false for blobs that nobody picked, and tests query that function directly. Changing `area()` would affect every other caller of that function. A small check beside `kElongated`, used in the same `continue` as the availability check, keeps the rule inside this selection and applies it to all three size keys.

A one-pixel box has width 1 and height 1 and must still count, so the bound is greater than 0. If every box is empty, `largest` stays at -1, exactly as when every blob is used, so that case needs nothing new. A test should put a default box before two real ones and expect the real indexes from the area pass, and should also expect no candidates from a list of default boxes alone.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kElongated = 0.99;
+
+// False for a default box, which no point has been added to. Its bounds run from 100000 down to
+// -1000, so width and height are both negative, yet their product is positive and area()
+// saturates it to the largest int. The sides are therefore tested one by one.
+bool has_extent(const geometric::Geobox<int>& box) {
+    return box.width() > 0 && box.height() > 0;
+}
 
 }  // namespace
 
@@ -61,14 +68,15 @@
     return candidate;
 }
 
-// Finds the two largest unused blobs in one scan; on equal size the earlier index keeps its rank.
-// The list may already hold picks of a former pass, so its front and back need not come from this
-// call.
+// Finds the two largest unused blobs in one scan, leaving out those with an empty box; on equal
+// size the earlier index keeps its rank. The list may already hold picks of a former pass, so its
+// front and back need not come from this call.
 void BlobCandidateSelector::select_two_largest(std::vector<BlobCandidate>& candidates, SizeKey key, int threshold) {
     const std::vector<geometric::Geobox<int>>& boxes = *boxes_;
     int largest = -1, second = -1;
     for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
-        if (!is_available(i)) continue;
+        // An empty box takes no rank; by area it would come before every real blob.
+        if (!is_available(i) || !has_extent(boxes[i])) continue;
         const int size = (boxes[i].*key)();
         if (largest < 0) {
             largest = i;
